Reading the library gives up too early in one case and accepts too much in another. If another program is writing library.json in place during the read, a file that turns out shorter than expected is reported as unreadable at once, although it would probably be complete a few milliseconds later. A file that grows or is overwritten meanwhile is returned as good, with bytes that may mix two versions. Reading should ride out such a short write and return the finished file, and report it unreadable if it keeps changing. Missing files should still fail without delay.

Both `load_library` overloads do the same three things: they open the file through `open_library`, which gives the key and size of the version the descriptor reads, they read `size` bytes with `read_all`, and they report success or failure. The comment above `read_all` states the intent: a file that is not the size it said is another version on its way, and it reads as unreadable until it settles. The code only carries out part of that.

The first gap is in what `read_all` notices. It returns false when `::read` gives zero or an error before `size` bytes have arrived, so it catches a file that became shorter. Once it has `size` bytes it returns true and never looks at the file again. A file that became longer, or one overwritten at the same length, passes as whole.

The second gap is what happens after a change is noticed. "Until it settles" suggests that somebody waits, but nothing here does: one short read makes `load_library` return false. The keep code turns that into the error "bibliothèque illisible", so a user can see a failure for a file that is complete a moment later.

Take a library of 1000 bytes that another program extends in place to 1200 while it is being read. Today `size` is 1000, the loop collects 1000 bytes, and the call returns true with a text cut at byte 1000 and a key whose size is 1000. With the new check, the `fstat` after the read reports 1200 bytes, which does not match the key, so the result is `Reading::changing`. After a pause of 5 ms the file is opened again, `size` becomes 1200, and if the writer has finished, the caller gets all 1200 bytes with the matching key.

Now take the same 1000-byte file, truncated in place to 400 bytes just after it was opened. Today the loop gets 400 bytes, then a read of zero, and the call returns false immediately. With the change, that zero means `changing` rather than failure, and the next try starts from a fresh descriptor with a fresh size. If the writer has put its content back by then, the caller never learns that anything happened.

To decide whether to try again, I need more than a bool from `read_all`. A negative `::read` other than `EINTR` is a system error, and waiting a few milliseconds is not a sensible answer to it. An early end of file, or a key that no longer matches, is a sign of a writer at work. So `read_all` returns a small `Reading` enum with `whole`, `changing` and `failed`, and `changing` is the one value that leads to another try.

For the check itself I compare the whole `FileKey` instead of the size alone. `key_of` already builds it from the device, inode, size and modification time, and `FileKey` has a defaulted equality, so `still_version` is one `fstat` and one comparison. Comparing only the size would catch the growing file but miss an overwrite of equal length. The cost is one extra system call per read, which is negligible beside reading the file.

The check must not punish the normal way of replacing the library, which is a rename over the old file. The descriptor then still refers to the old inode, whose size and modification time the rename leaves alone, so `still_version` holds and the old version counts as whole. That is right: the bytes and the key belong together, and they were the library when the read began. Asking the path with `stat` instead of the descriptor would cause pointless repeats there, which is why I use `fstat` on the open descriptor.

The repetition goes into one helper, `read_settled`, because the two overloads differ only in where the bytes go. It is a template that takes the reading step as a callable, and it opens the file anew on each try, so `key` and `size` always describe the descriptor being read. Rewinding the same descriptor would be cheaper by one `open`, but it would keep reading the old inode if the writer has meanwhile put a new file in place.

The waiting has to be bounded, since a caller may well be holding the library's lock during a load. Four tries with pauses of 5, 10 and 20 ms add at most 35 ms of sleep, on top of the reads themselves. That is enough for a small in-place save and short enough not to be felt in a command. When the fourth try also finds the file changing, the helper returns false without a further pause. A file that is written to without a break is therefore reported unreadable, where a growing one used to be accepted. The descriptor is closed before each pause, so an old version is not kept alive while sleeping.

A missing file takes no detour. `open_library` gives an empty descriptor, and `read_settled` returns false before any sleep, so a data folder without a library costs what it costs today. The same applies if the file vanishes between two tries: I treat that as an answer and do not keep waiting for it to return.

The outputs need some care across tries. In the `padded_string` overload, `bytes` is assigned a new buffer of the current `size` on each try, and `out` is only touched after a whole read, as before. I allocate even when `size` is zero, because a default-constructed `padded_string` probably holds no buffer at all. In the `std::string` overload, a try that is not whole leaves `room` empty, as a failed read does now, and the next try resizes it again. The padding is cleared only after a whole read.

One limit remains, and it comes from the clock. If a writer changes bytes without changing the size, within the same tick as the modification time already recorded, the key stays equal and the check cannot see it. `kSettledNs` exists for that coarseness, and the list code already compares the key's time against it before trusting a version. I do not want to add a 100 ms wait to every load of a fresh file to close that window.

For tests, the steady cases are the easiest to pin: an unchanged file gives its exact bytes and a key equal to `key_of` of its status, a missing one gives false, and for the `std::string` overload the `size` bytes are followed by zeroed padding. The changing case needs a second thread that truncates the file, writes part of it, and completes it shortly after, while the test loads in a loop. With versions of different lengths, a successful load should return as many bytes as its key's size says. Such a test should not demand that every load succeeds, since a slow machine can stretch the writer beyond the last try.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "base/child.h"
@@ -27,6 +29,11 @@
 
 std::mutex OURS_MUTEX;
 std::optional<FileKey> OURS;
+
+// How many tries a read of the library gets while the file changes under it, and the pause after
+// the first; each later pause is twice the one before (35 ms in all).
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 }  // namespace
 
@@ -120,6 +127,20 @@
 
 namespace {
 
+// What came of one try at reading the library.
+enum class Reading {
+  whole,     // every byte, with the file still the version its key names
+  changing,  // the file was written to meanwhile
+  failed,    // the system refused the read
+};
+
+// Whether the open file is still the version `key` names: written to in place, it has another
+// size or time. A rename over it changes neither, so a version just replaced still reads whole.
+bool still_version(int fd, const FileKey& key) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && key_of(st) == key;
+}
+
 // The library opened, with the key and size of the version that descriptor reads.
 base::UniqueFd open_library(const fs::path& data_dir, FileKey& key, std::size_t& size) {
   base::UniqueFd fd(::open(library_path(data_dir).c_str(), O_RDONLY | O_CLOEXEC));
@@ -130,44 +151,65 @@
   return fd;
 }
 
-// A file that is not the size it said is another version on its way, and reads as unreadable
-// until it settles.
-bool read_all(int fd, char* data, std::size_t size) {
+// Reads the `size` bytes of the version `key` names. A file that ends before them, or is no
+// longer that version once they are read, is another version on its way.
+Reading read_all(int fd, const FileKey& key, char* data, std::size_t size) {
   std::size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return Reading::failed;
+    if (n == 0) return Reading::changing;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return still_version(fd, key) ? Reading::whole : Reading::changing;
+}
+
+// Opens the library and has `read` take it from that descriptor, `key` and `size` being set to
+// its version first. While the file changes under the read, it is opened and read afresh after a
+// short pause; one that has not settled by the last try reads as unreadable.
+template <class Read>
+bool read_settled(const fs::path& data_dir, FileKey& key, std::size_t& size, Read&& read) {
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    base::UniqueFd fd = open_library(data_dir, key, size);
+    if (!fd) return false;
+    const Reading got = read(fd.get());
+    if (got != Reading::changing) return got == Reading::whole;
+    if (tries == kReadTries) return false;
+    fd.reset();  // not held across the pause: the version it reads may be replaced by then
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
 
 bool load_library(const fs::path& data_dir, simdjson::padded_string& out, FileKey& key) {
   std::size_t size = 0;
-  base::UniqueFd fd = open_library(data_dir, key, size);
-  if (!fd) return false;
-  // Read straight into the parser's buffer.
-  simdjson::padded_string bytes(size);
-  if (!read_all(fd.get(), bytes.data(), size)) return false;
+  // Read straight into the parser's buffer; `out` is replaced only by a version read whole.
+  simdjson::padded_string bytes;
+  const bool whole = read_settled(data_dir, key, size, [&](int fd) {
+    bytes = simdjson::padded_string(size);
+    return read_all(fd, key, bytes.data(), size);
+  });
+  if (!whole) return false;
   out = std::move(bytes);
   return true;
 }
 
 bool load_library(const fs::path& data_dir, std::string& room, std::size_t& size, FileKey& key) {
-  base::UniqueFd fd = open_library(data_dir, key, size);
-  if (!fd) return false;
-  bool whole = true;
-  // Written over without zeroing it first: every byte is the file's or the padding's.
-  room.resize_and_overwrite(size + simdjson::SIMDJSON_PADDING, [&](char* data, std::size_t length) {
-    whole = read_all(fd.get(), data, size);
-    if (!whole) return std::size_t{0};
-    std::memset(data + size, 0, length - size);
-    return length;
+  return read_settled(data_dir, key, size, [&](int fd) {
+    Reading got = Reading::failed;
+    // Written over without zeroing it first: every byte is the file's or the padding's.
+    room.resize_and_overwrite(size + simdjson::SIMDJSON_PADDING, [&](char* data, std::size_t length) {
+      got = read_all(fd, key, data, size);
+      if (got != Reading::whole) return std::size_t{0};
+      std::memset(data + size, 0, length - size);
+      return length;
+    });
+    return got;
   });
-  return whole;
 }
 
 void append_minified(std::string& out, std::string_view raw) {
